When a CD's top folder holds two information files whose names differ only in case, such as SETUP.CD and setup.cd, the launcher reads one of them. The check says nothing about the other, so an author can keep editing a file that has no effect. Warn about the file that is passed over, and name the one found in its place. Do the same in a folder that has no launcher yet. The existing "no launcher reads this information file" warning should also go by the file each launcher really finds, so a file that is read is not reported as unread.

The last loop of `CCdCheck::Run` decides which information files are read, and it decides by spelling. It takes the name `InfoFileNameOf` makes from each launcher, upper-cases it with `UpperAscii`, upper-cases the entry's name too, and treats the entry as read when the two are equal. The loop does not ask which file the launcher finds.

That question already has an answer. `CheckLauncher` calls `m_folder.FindInfoFile`, which gives the stored name of the file found under the launcher's own rules, and `CheckInfoFile` then works on exactly that name. The result is local to `CheckLauncher`, so by the time the last loop runs it is lost, and the loop falls back on a likeness of names.

The two answers part when names differ only in case. An author's folder on a case-sensitive file system can hold SETUP.CD and setup.cd side by side. The lookup is without regard to case and gives back a single stored name, so one of the two files is read and the other has no effect. This is an easy trap: someone corrects a product caption in the wrong file and the check stays quiet.

Take SETUP.EXE with SETUP.CD and setup.cd beside it, and suppose the lookup gives SETUP.CD. In the present code both entries upper-case to SETUP.CD, which is also the upper-cased name made from the launcher. `bRead` is therefore true for both, and setup.cd gets no finding from the loop. With the new code SETUP.CD equals the stored name the launcher found and is skipped. The entry setup.cd does not equal it, but it matches the launcher's information file name apart from case, so it gets the warning "not read: a launcher named SETUP.EXE finds SETUP.CD in its place".

The opposite mistake is possible as well. `UpperAscii` changes ASCII letters only, while the launcher's lookup works in the users' code page. If that lookup accepts a file whose name differs in some other way, for instance in the case of an accented letter, the present loop calls the file unread although `CheckInfoFile` has just checked it. Whether the lookup folds such letters still has to be checked, but comparing with the stored name it returns is right either way.

So I want the lookup's result to travel with the launcher. A small struct, `FoundLauncher`, holds the program's stored name, the stored name found for its information file, and whether that is a folder. `LookUp` fills it, and clears the information file's name when nothing is found, so an empty name has one clear meaning. The list in `Run` then holds these records instead of plain strings, and the duplicate test in `add` compares `strExe` as before.

A smaller way would be to compare the entries of the top folder with each other and warn about any pair equal under `UpperAscii`. That would find the pair but could not say which of the two is read, and that is what the author needs to know. It would also leave the unread warning resting on spelling. Calling `FindInfoFile` again inside the last loop would work too, but it would repeat a question `CheckLauncher` has already asked, and keeping the answer in one record makes it plain that both places speak of the same file.

`CheckLauncher` keeps its three branches. An empty `strInfo` stands for the failed lookup and gives `kNoInfoFile`, `bFolder` gives `kInfoIsFolder`, and otherwise `CheckInfoFile` runs with the same two names it gets today. It still adds exactly one plan per launcher, so callers receive the same plans.

The last loop becomes `ReportUnread`, with three outcomes for a .CD file. If some launcher's `strInfo` equals the entry's name, the file is read and nothing is said. If no launcher has the matching name, `kUnread` is reported with the same text and values as now. If a launcher has the matching name but found something else, `CheckPassedOver` adds the new rule. The upper-cased comparison stays for this last distinction, because `kUnread` says that no launcher of its name is beside the file, and that would be false for setup.cd next to SETUP.EXE.

There is one quiet case inside `CheckPassedOver`. A launcher can have the matching name and yet its lookup can find nothing, which probably needs a name the code page cannot hold. Then no other file stands in the place of this one, and `CheckLauncher` already reports the launcher with `kNoInfoFile`. The present loop is silent about the entry in that case, and I keep it so. If the lookup finds a folder, the message still holds, since it says "finds" and not "reads": a folder SETUP.CD beside a file setup.cd gives the folder error and, separately, the warning on the file.

The folder without a launcher needs the same care. There each .CD file is told to have portico.exe copied beside it under a name made from its own, so SETUP.CD and setup.cd get advice for SETUP.EXE and setup.EXE. Following either piece of advice still leaves one file that the launcher does not find. Looking up the name that stands in for the launcher shows which file would win, and the other gets the warning as well. `FindInfoFile` probably needs only the name and not an existing program, since it derives the information file's name from it. Both files keep their error and their plan, because the author may want either one.

I make the new rule a warning. The CD can work with the file that is found, just as it can with a file that `kUnread` names. Its fix, "remove the one that is not meant", leaves the choice to the author, because the check cannot know which of the two holds the right text. Both callers of `CheckCd`, the check command and master, pass in a findings object, so each receives the new warning through it.

Two small helpers come along because the same expressions would otherwise stand in both loops: `IsInfoFile` for the test on a folder entry, and `ProgramNameFor` for replacing the last three characters with ".EXE". The comment before the early return speaks of the last loop, so it has to name `ReportUnread` instead. The return itself must stay, or every .CD file in a folder without a launcher would be reported a second time.

A test should build the pair SETUP.CD and setup.cd beside a launcher, on a file system that allows it, and expect a single `cd.info-file-passed-over` warning, on the file that is not the one the plan was made from. The same pair without a launcher should give two `cd.no-launcher` errors, two plans and one such warning. A lone README.CD beside SETUP.EXE and SETUP.CD should still give `cd.info-file-unread` with README.EXE in its fix, and a plain SETUP.EXE with one setup.cd should give neither warning.

@@ -18,6 +18,8 @@
 // to give one plan. CheckCd guards the entry, CCdCheck::Run chooses what to check, and
 // CheckLauncher handles one program; the disc tree is checked last, from the finished plans. If
 // there is no launcher, the .CD files are checked under the program names they would belong to.
+// Each launcher is kept with the file its own lookup finds, and that file decides which of the .CD
+// files are read.
 // One CLauncherCopies object serves the autorun, program and information file checks. A wrong
 // argument is returned as misuse, whereas trouble on the CD becomes a finding.
 const Rule kNoInfoFile = { "cd.no-info-file", Severity::Error,
@@ -33,7 +35,30 @@
 const Rule kUnread = { "cd.info-file-unread", Severity::Warning,
                        "no launcher reads this information file: none of its name is beside it",
                        "copy portico.exe beside it as {exe}" };
+const Rule kPassedOver = { "cd.info-file-passed-over", Severity::Warning,
+                           "not read: a launcher named {exe} finds {read} in its place",
+                           "remove the one that is not meant" };
 const Rule kFolderUnreadable = { "cd.folder-unreadable", Severity::Error, "cannot read the folder: {error}", nullptr };
+
+// A launcher with what its own lookup finds under its information file's name.
+struct FoundLauncher
+{
+    std::string strExe;                   // stored name, or the one a missing launcher would have
+    std::string strInfo;                  // stored name; empty when nothing is found
+    bool bFolder = false;                 // strInfo is a folder
+};
+
+bool IsInfoFile(const CdEntry& entry)
+{
+    return !entry.bFolder && EndsWithNoCase(entry.strName, ".cd");
+}
+
+// The program an information file belongs to. Drops the three characters of ".cd": "SETUP.CD"
+// gives "SETUP.EXE".
+std::string ProgramNameFor(const std::string& strInfo)
+{
+    return strInfo.substr(0, strInfo.size() - 3) + ".EXE";
+}
 
 // The launchers of the folder: the program autorun.inf opens, each program
 // that is the launcher by its bytes, each program with an information file
@@ -50,7 +75,10 @@
 
 private:
     bool IsLauncher(const std::string& strStored) { return m_copies.Is(strStored); }
-    void CheckLauncher(const std::string& strExe, std::vector<LauncherPlan>* pPlans);
+    FoundLauncher LookUp(const std::string& strExe) const;
+    void CheckPassedOver(const std::string& strInfo, const FoundLauncher& launcher);
+    void CheckLauncher(const FoundLauncher& launcher, std::vector<LauncherPlan>* pPlans);
+    void ReportUnread(const std::vector<FoundLauncher>& launchers);
 
     const CCdFolder& m_folder;
     const CheckOptions& m_options;
@@ -58,25 +86,41 @@
     CLauncherCopies m_copies;
 };
 
+FoundLauncher CCdCheck::LookUp(const std::string& strExe) const
+{
+    FoundLauncher launcher;
+    launcher.strExe = strExe;
+    if (!m_folder.FindInfoFile(strExe, &launcher.strInfo, &launcher.bFolder))
+        launcher.strInfo.clear();
+    return launcher;
+}
+
+// Warns when the launcher this information file is named for finds another file. A launcher that
+// finds nothing is no reason to warn here: no file stands in the place of this one.
+void CCdCheck::CheckPassedOver(const std::string& strInfo, const FoundLauncher& launcher)
+{
+    if (!launcher.strInfo.empty() && launcher.strInfo != strInfo)
+        m_findings.Add(m_folder.Shown(strInfo), 0, 0, kPassedOver,
+                       { { "exe", NameOf(launcher.strExe) }, { "read", NameOf(launcher.strInfo) } });
+}
+
 // Adds exactly one plan in every case: the one CheckInfoFile filled, or one that shows the "no
 // information file" report on every display.
-void CCdCheck::CheckLauncher(const std::string& strExe, std::vector<LauncherPlan>* pPlans)
-{
-    std::string strInfoName = InfoFileNameOf(strExe);
-    std::string strInfo;
-    bool bFolder = false;
+void CCdCheck::CheckLauncher(const FoundLauncher& launcher, std::vector<LauncherPlan>* pPlans)
+{
+    std::string strInfoName = InfoFileNameOf(launcher.strExe);
     LauncherPlan plan;
-    plan.strLauncher = m_folder.Shown(strExe);
-    if (!m_folder.FindInfoFile(strExe, &strInfo, &bFolder)) {
-        m_findings.Add(m_folder.Shown(strExe), 0, 0, kNoInfoFile,
+    plan.strLauncher = m_folder.Shown(launcher.strExe);
+    if (launcher.strInfo.empty()) {
+        m_findings.Add(m_folder.Shown(launcher.strExe), 0, 0, kNoInfoFile,
                        { { "info", NameOf(strInfoName) }, { "report", Report(IDS_NO_INFO_FILE) } });
-    } else if (bFolder) {
-        m_findings.Add(m_folder.Shown(strInfo), 0, 0, kInfoIsFolder,
+    } else if (launcher.bFolder) {
+        m_findings.Add(m_folder.Shown(launcher.strInfo), 0, 0, kInfoIsFolder,
                        { { "info", NameOf(strInfoName) }, { "report", Report(IDS_NO_INFO_FILE) } });
     } else {
         // A false result falls through to the same plan as a missing file. The return on success
         // keeps that plan from replacing the one just filled.
-        if (CheckInfoFile(m_folder, strExe, strInfo, m_options, m_copies, &m_findings, &plan)) {
+        if (CheckInfoFile(m_folder, launcher.strExe, launcher.strInfo, m_options, m_copies, &m_findings, &plan)) {
             pPlans->push_back(plan);
             return;
         }
@@ -87,12 +131,13 @@
 
 void CCdCheck::Run(std::vector<LauncherPlan>* pPlans)
 {
-    std::vector<std::string> launchers;
+    std::vector<FoundLauncher> launchers;
     // The program autorun.inf opens usually turns up again in the top folder's list. Without this
     // test it would be checked, and its findings reported, twice.
     auto add = [&](const std::string& strExe) {
-        if (std::find(launchers.begin(), launchers.end(), strExe) == launchers.end())
-            launchers.push_back(strExe);
+        if (std::none_of(launchers.begin(), launchers.end(),
+                         [&](const FoundLauncher& launcher) { return launcher.strExe == strExe; }))
+            launchers.push_back(LookUp(strExe));
     };
     // Comes first, so the program autorun.inf opens heads the list and the plans.
     std::string strAutorun = CheckAutorun(m_folder, m_copies, m_findings);
@@ -114,36 +159,52 @@
         // information file is checked as its launcher would read it.
         bool bAny = false;
         for (const CdEntry& entry : m_folder.Top()) {
-            if (entry.bFolder || !EndsWithNoCase(entry.strName, ".cd"))
+            if (!IsInfoFile(entry))
                 continue;
             bAny = true;
-            // Drops the three characters of ".cd": "SETUP.CD" gives "SETUP.EXE". No such file
-            // exists here; the name only stands in for the launcher during the check.
-            std::string strExe = entry.strName.substr(0, entry.strName.size() - 3) + ".EXE";
+            // No such program is a launcher here; the name only stands in for one during the check.
+            std::string strExe = ProgramNameFor(entry.strName);
             m_findings.Add(m_folder.Shown(entry.strName), 0, 0, kNoLauncherBeside, { { "exe", strExe } });
+            // Once copied in, that launcher may still find another file than this one.
+            CheckPassedOver(entry.strName, LookUp(strExe));
             LauncherPlan plan;
             CheckInfoFile(m_folder, strExe, entry.strName, m_options, m_copies, &m_findings, &plan);
             pPlans->push_back(plan);
         }
         if (!bAny)
             m_findings.Add(m_folder.Shown(""), 0, 0, kNothing);
-        // Leaves before the last loop, which would report each of these information files a second
+        // Leaves before ReportUnread, which would report each of these information files a second
         // time as unread.
         return;
     }
-    for (const std::string& strExe : launchers)
-        CheckLauncher(strExe, pPlans);
-    // An information file whose launcher is missing is read by nobody.
+    for (const FoundLauncher& launcher : launchers)
+        CheckLauncher(launcher, pPlans);
+    ReportUnread(launchers);
+}
+
+// Reports the information files of the top folder that no launcher finds: those whose launcher is
+// missing, and those whose launcher finds another file in their place.
+void CCdCheck::ReportUnread(const std::vector<FoundLauncher>& launchers)
+{
     for (const CdEntry& entry : m_folder.Top()) {
-        if (entry.bFolder || !EndsWithNoCase(entry.strName, ".cd"))
+        if (!IsInfoFile(entry))
+            continue;
+        // The stored names are compared as they are: of "SETUP.CD" and "setup.cd" only the one the
+        // lookup gave is read.
+        bool bRead = std::any_of(launchers.begin(), launchers.end(), [&](const FoundLauncher& launcher) {
+            return launcher.strInfo == entry.strName;
+        });
+        if (bRead)
             continue;
         // Both names are upper-cased, so "Setup.cd" matches a launcher stored as "SETUP.EXE".
-        bool bRead = std::any_of(launchers.begin(), launchers.end(), [&](const std::string& strExe) {
-            return UpperAscii(InfoFileNameOf(strExe)) == UpperAscii(entry.strName);
+        auto named = std::find_if(launchers.begin(), launchers.end(), [&](const FoundLauncher& launcher) {
+            return UpperAscii(InfoFileNameOf(launcher.strExe)) == UpperAscii(entry.strName);
         });
-        if (!bRead)
+        if (named != launchers.end())
+            CheckPassedOver(entry.strName, *named);
+        else
             m_findings.Add(m_folder.Shown(entry.strName), 0, 0, kUnread,
-                           { { "exe", entry.strName.substr(0, entry.strName.size() - 3) + ".EXE" } });
+                           { { "exe", ProgramNameFor(entry.strName) } });
     }
 }
 }  // namespace
